When FILE is given as a bare name such as `version.dll`, the tool may report on a library of that name from the Windows system directory, not the one in the current directory. It should read the file that the path names from the current directory, so that a check of a freshly built library cannot describe another one.

The present code hands `argv[1]` unchanged to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Windows documents that these functions use the search sequence of `LoadLibrary` when they do not get a full path. That sequence normally tries the system directory before the current one. An ordinary file argument means something else: a relative path starts at the current directory.

I resolve the argument once with `GetFullPathNameA` and give the result to both calls, so the size and the data come from the same place. Putting `.\` in front of the argument would be shorter, but it would break absolute paths and paths with a drive letter, and I would have to recognise those myself. `GetFullPathNameA` already knows these forms. It works on the text of the path and does not check that the file exists, so a missing file still fails in `GetFileVersionInfoSizeA` and takes the same branch with exit status 1. The error messages keep printing `argv[1]`, because that is the name the user typed.

Take `version.dll` with `C:\build` as the current directory, where a library of that name has just been built. Today the name goes out as `version.dll`, and the system's own library is probably the one found. With the new lines both calls get `C:\build\version.dll`. If `C:\build` has no such file, the run now ends with the "no version resource" message, where it could previously succeed with the system's library. An argument like `C:\out\host.dll` resolves to itself and gives what it gives today.

An empty argument cannot be resolved, and `GetFullPathNameA` returns 0 for it. In that case the helper returns the argument as it was given, so the version call fails and reports the error as it does now. A test should run the tool from a directory that holds a library named like a system one but with a different version, pass the bare name, and expect the local version. A second run with the absolute path should give the same output.

@@ -20,6 +20,20 @@
                 static_cast<unsigned long>(LOWORD(low)));
 }
 
+// The absolute path of file. The version functions look up a name without a full path as
+// LoadLibrary does, where the system directory comes before the current one. A path that
+// Windows cannot resolve is returned as it is, for the version functions to report.
+std::string fullPath(const char* file) {
+    const DWORD size = ::GetFullPathNameA(file, 0, nullptr, nullptr);
+    if (size == 0)
+        return file;
+    std::vector<char> buffer(size);
+    const DWORD length = ::GetFullPathNameA(file, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return file;
+    return std::string(buffer.data(), length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,13 +42,14 @@
         return 2;
     }
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(argv[1], &ignored);
+    const std::string path = fullPath(argv[1]);
+    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) {
         std::fprintf(stderr, "%s: no version resource (error %lu)\n", argv[1], ::GetLastError());
         return 1;
     }
     std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(argv[1], 0, size, data.data())) {
+    if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
         std::fprintf(stderr, "%s: GetFileVersionInfoA failed (error %lu)\n", argv[1], ::GetLastError());
         return 1;
     }
